Mosaic's loops should stay evenly spread over one step when activity changes while they play. Today, turning activity down and up again makes the returning loops start on the same sample. A loop that joins for the first time is timed from the moment of the change, with no regard to the loops already running. Turning activity down leaves the remaining loops unevenly spaced. After any change in the number of loops, the first loop should keep its time and the others should be spaced evenly around it. A loop that returns should take up the newest audio instead of resuming its old stretch. Playback at a constant activity must stay as it is.

The number of loops in use comes from `params.activity`: `scheduleGrains` rounds three times the knob, adds one and clamps the result to 1..4. Everything in that function then runs over the loops below `count`. The loops at or above `count` are simply ignored, so each keeps whatever `nextTime` it had when activity fell. Nothing in `setParams` reacts to the number of loops either. It only passes each `nextTime` through `shrinkWait`, which deals with a shorter step.

That leftover `nextTime` is the main cause. Take a step of 24000 and activity at 1, so four loops. Activity drops to 0 for a few seconds and then returns to 1. By then loops 1, 2 and 3 all hold times well in the past, so `sampleCount >= loops[i].nextTime` is true for all three at the next call that reaches the test. They start together on that sample. As every loop probably waits one step from its own last start, they then stay locked together until the mode is reset, and four voices sound like two.

A loop that joins for the first time fares a little better, but not well. Its `nextTime` is 0, so it gets `sampleCount + 1 + i * step / count`. That offset counts from the moment of the change, not from loop 0. Suppose `sampleCount` is 100000, loop 0 is due at 110000 and the count goes from 1 to 4. Loops 1 to 3 are then set to 106001, 112001 and 118001. Loop 2 lands 2001 samples after loop 0 instead of a multiple of 6000 away from it.

Lowering activity has the mirror problem. Going from four loops to two leaves loop 1 a quarter step after loop 0, so the gaps alternate between 6000 and 18000 samples instead of 12000 each. So the spacing has to be worked out again whenever the count changes, in either direction, and not only when a loop comes back.

I want to do this in `setParams`, because the old and new settings are both at hand there, just as they already are for the step. It can compare the count before and after `GrainModeBase::setParams` and act only when they differ. Detecting the change inside `scheduleGrains` would need a remembered previous count, which means more state in the class, and it would add a comparison to a path that is meant to leave early on most samples. The calculation of the count moves into one small function, so that both places agree on it.

The respacing uses loop 0 as the anchor, since the clamp to at least 1 means it is always in use. Each other loop in use gets loop 0's time plus its own share of the step, moved one step back if that is still not before the current sample. With `sampleCount` at 100000 and loop 0 due at 110000, the raw times for four loops are 116000, 122000 and 128000. Only the last can move back, to 104000. The starts are then 104000, 110000, 116000 and 122000, all 6000 apart. For the drop to two loops, loop 1 goes to 122000, which is 12000 after loop 0.

Existing loops move as well as new ones, and I accept that. Going from two loops to four could leave loop 1 at its half-step place and fit the others around it, but going from two to three cannot, so a single rule is simpler. The new wait is always shorter than one step, because loop 0 itself is never more than a step away. As each grain lasts two steps, a moved loop's previous grain still sounds when its next one starts, as long as the step has not changed too. `shrinkWait` has to run first, so that the anchor already reflects a shorter step when both settings change at once.

A loop that falls out of use is set back to a default `Loop`, as `reset` does for all of them. That clears its remaining repeats together with its time. When it returns, it therefore takes a new speed, a new pan and the newest audio, instead of finishing repeats of something played long before. Simply fixing its time on return would leave that old stretch in place.

One more detail matters: the quiet-call count. `scheduleGrains` reports the earliest `nextTime` through `quietBefore`, and the wet path may skip calls up to that point. If respacing gives a loop a time before the one last reported, a skip based on the old report could carry past it, and several loops could then become due on one call. So `setParams` has to report the earliest time again after respacing. The minimum over the loops in use becomes a shared function. It can start from loop 0 rather than `noAction`, because the count is never below 1.

Before the first call, loop 0's `nextTime` is still 0. Respacing must not run then, and the existing first-start formula keeps its values. Tests should pin that constant activity gives the same start times as before. They should also check that going 4, 1, 4 leaves gaps of a quarter step, that going from 4 to 2 leaves half a step, and that loop 0's time is untouched in both. A further check is that a returning loop takes a fresh position, with a chunked run that skips quiet calls starting its grains on the same samples as a run that makes every call.

@@ -3,6 +3,10 @@
  * that each grain overlaps the next. scheduleGrains calls startDueLoops only when some loop is due
  * or not yet started. It then reports the earliest nextTime to quietBefore. When a loop's repeats
  * run out, it takes a new speed, a new pan and the newest audio.
+ *
+ * The loops in use start evenly spread over one step. When activity changes their number while
+ * they play, setParams spreads them again around loop 0, which keeps its time. A loop no longer
+ * in use forgets its stretch, so that it begins with the newest audio when it returns.
  */
 #include "modes/MosaicMode.h"
 
@@ -14,6 +18,50 @@
 namespace qv
 {
 
+namespace
+{
+
+// How many loops the activity knob asks for, 1..4.
+int loopCount (grains::RoundedKnob& rounded, const ModeParams& params)
+{
+    return std::clamp (rounded (3.0f * params.activity) + 1, 1, 4);
+}
+
+// How far after loop 0 loop i starts, with count loops spread over one step.
+int64_t staggerOffset (int i, int step, int count)
+{
+    return (int64_t) i * step / count;
+}
+
+// The earliest time at which one of the first count loops acts; count is at least 1.
+int64_t earliestTime (const MosaicMode::Loop (&loops)[4], int count)
+{
+    int64_t earliest = loops[0].nextTime;
+    for (int i = 1; i < count; ++i)
+        earliest = std::min (earliest, loops[i].nextTime);
+    return earliest;
+}
+
+// Spreads count running loops evenly again: loop 0 keeps its time, and each other one takes the
+// first of its places that is not before now, less than one step away. The rest are cleared.
+void restagger (MosaicMode::Loop (&loops)[4], int64_t now, int step, int count)
+{
+    for (int i = 1; i < 4; ++i)
+    {
+        if (i >= count)
+        {
+            loops[i] = MosaicMode::Loop {};
+            continue;
+        }
+        int64_t time = loops[0].nextTime + staggerOffset (i, step, count);
+        if (time - step >= now)
+            time -= step;
+        loops[i].nextTime = time;
+    }
+}
+
+} // namespace
+
 void MosaicMode::reset()
 {
     for (auto& loop : loops)
@@ -24,25 +72,31 @@
 void MosaicMode::setParams (const ModeParams& newParams, WetContext& context)
 {
     const int oldStep = grains::stepSamples (params);
+    const int oldCount = loopCount (roundedActivity, params);
     GrainModeBase::setParams (newParams, context);
     const int step = grains::stepSamples (params);
+    const int count = loopCount (roundedActivity, params);
     for (auto& loop : loops)
         grains::shrinkWait (loop.nextTime, sampleCount, oldStep, step);
+    // Loops not yet started get their places from startDueLoops.
+    if (count != oldCount && loops[0].nextTime != 0)
+    {
+        restagger (loops, sampleCount, step, count);
+        // A loop may now act before the time last reported.
+        quietBefore (earliestTime (loops, count));
+    }
 }
 
 void MosaicMode::scheduleGrains (WetContext& context)
 {
-    const int count = std::clamp (roundedActivity (3.0f * params.activity) + 1, 1, 4);
+    const int count = loopCount (roundedActivity, params);
     // Most samples start nothing: leave before the rest is worked out.
     bool due = false;
     for (int i = 0; i < count; ++i)
         due = due || loops[i].nextTime == 0 || sampleCount >= loops[i].nextTime;
     if (due)
         startDueLoops (context, count);
-    int64_t next = noAction;
-    for (int i = 0; i < count; ++i)
-        next = std::min (next, loops[i].nextTime);
-    quietBefore (next);
+    quietBefore (earliestTime (loops, count));
 }
 
 void MosaicMode::startDueLoops (WetContext& context, int count)
@@ -59,7 +113,7 @@
         auto& loop = loops[i];
         // Staggered over one step.
         if (loop.nextTime == 0)
-            loop.nextTime = sampleCount + 1 + (int64_t) i * step / count;
+            loop.nextTime = sampleCount + 1 + staggerOffset (i, step, count);
         if (sampleCount < loop.nextTime)
             continue;
 
